The service loop tests that raise the trace level do not cope well with their own failures. A check that fails while stdout is captured leaves the capture open and the level raised, so its message is lost and the next capture aborts the run. Test sockets and I/O socket users can also be left behind, and a failed broadcast send may be explained with the wrong system error.

A failing check in these tests should show its message, name the real cause, and leave no capture, trace level, descriptor, descriptor limit or socket user behind for the next test. Existing expectations must stay.

The tests that look at traces share one sequence: raise g_TESSEL_TRACE_LEVEL, call CaptureStdout(), run some passes, call GetCapturedStdout() and set the level to 0. That holds only when control reaches the last two statements. An ASSERT_ macro returns from the test body when it fails, so any assertion between the two ends of the sequence can skip the cleanup.

Two tests have such assertions. ListenerDatagramsWithoutAReplyAreDropped asserts each SendTo() inside the capture. FailedListenerSocketTracesItsErrno has its checks on dup(), getrlimit() and setrlimit() there. googletest allows one stdout capture at a time and aborts when a second one is started, so a single failed assertion can take down the tests that follow in the same process.

The message suffers as well. googletest prints a failure to stdout when it happens, and at that moment stdout is the capture file. After a failed assertion nobody reads that file. The EXPECT_TRUE on the reply in the listener test has a related problem: its message lands in out, which is shown only if one of the later trace checks fails too.

Take the first SendTo() returning false in the listener test. Under the present lines the test returns with g_TESSEL_TRACE_LEVEL at 9, which is the error bit 0x01 plus the info bit 0x08, and with the capture open. Under the new lines the destructor of TraceCapture ends the capture, sets the level to 0 and writes the captured text to the real stdout. The failure message is part of that text, so it appears on the console, and the next test can capture again.

I put the sequence into a small scoped class because every early exit then goes through the same destructor. Moving the assertions out of the captured region one by one would repair today's cases, but the next assertion written there would bring the problem back. Cleaning up in the fixture's TearDown() is another candidate, but it would have to know whether a capture is open, and the fixture probably serves other test files as well.

Stop() returns the text and sets the level to 0, exactly as the tests do now. Restoring the previous level would be more general, but the present lines always finish at 0, and I prefer not to change what later code in a test runs under. After a normal Stop() the destructor does nothing, so passing tests print no additional output.

In the listener test I collect the replies and check them after Stop(). An unexpected reply then reports itself directly, with the index of the datagram and the size of the reply. The condition is unchanged: each of the six replies must be empty.

Descriptors need the same care. When the bind() or listen() assertion fails in FailedInitialisationLeavesTheHandlerClosed, holder is never closed. The broadcast test likewise leaves sender open when an assertion returns early. A Descriptor object closes them at the end of the scope. Its conversion to int lets bind(), listen() and setsockopt() take it as they do now, while Close() still releases the TCP port before the handler is started again.

IoSocketIsDrainedUpTo64DatagramsPerUser has the equivalent problem with reference counts. With two users, a failed SendTo() returns before either ReleaseSocket() call, and the socket keeps a RefCount() of 2. IoSocketUsers remembers each successful grab and releases whatever is still held. The test still calls Release() once for each user and expects true, so the explicit check on releasing survives.

The descriptor limit is the delicate one, because the order of cleanup matters. The present comment says that reading the captured output opens the file again, which fails while the limit is tight. An exception from NetworkHandlerInitialize() would leave the limit lowered, and googletest normally catches exceptions and carries on. I therefore declare DescriptorLimit after TraceCapture: locals are destroyed in reverse order, so the limit rises before the capture ends. On the normal path Restore() still comes before Stop().

The arithmetic of that test must not move. If the two dup() calls return 7 and 9, the limit is still 10, so those two numbers are available and a third is refused. I compute it before closing the two descriptors, because Close() sets the stored number to -1 and second + 1 would then give 0.

The broadcast test misreports its cause. It reads errno in the message of the check on sent, but by then 20 passes, 20 sleeps and the reading of the capture have run, and any of them may have changed errno. If sendto() returns -1 with ENETUNREACH, the check fails correctly against 24, yet the text may describe something else. Saving errno right after sendto() fixes that. In SelectFailureIsReported I also check that socket() succeeded, since a negative number must not go into a select set.

The cleanup itself needs tests, since it matters only when something else goes wrong. One test points stdout at a pipe, abandons a capture holding one line, and expects exactly that line in the pipe, a level of 0 and a working second capture. No check runs while stdout is the pipe, because its message would go there too. Closing the write end before read() ensures that a missing line gives an empty string and not a hang.

A second test abandons two socket users and a lowered limit. It expects RefCount() to go from 2 to 0 and the soft limit to equal its earlier value. Reading the count after the last release is safe, because IoSocketNoLongerInUseIsStillDrained relies on the same thing: the object outlives its last user until a later pass at least. None of this touches the stack, and the trace texts and result codes expected so far remain as they are.

@@ -9,10 +9,12 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "cipcommon.h"
 #include "encap.h"
@@ -26,9 +28,123 @@
 
 using ServiceLoopTest = StackTest;
 
+// The classes below undo at the end of their scope what a test has set up, so that a failed
+// ASSERT, which returns from the test at once, leaves nothing behind for the next test.
+
+// Sets the trace level and captures stdout until Stop(). googletest prints failures to stdout too,
+// so a capture that is abandoned writes its text to the real stdout.
+class TraceCapture {
+public:
+    explicit TraceCapture(int aLevel)
+    {
+        g_TESSEL_TRACE_LEVEL = aLevel;
+        testing::internal::CaptureStdout();
+    }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+    ~TraceCapture()
+    {
+        if (capturing_)
+            fputs(Stop().c_str(), stdout);
+    }
+
+    // Ends the capture, sets the level to 0 and returns the text. To be called once at most.
+    std::string Stop()
+    {
+        capturing_ = false;
+        std::string out = testing::internal::GetCapturedStdout();
+        g_TESSEL_TRACE_LEVEL = 0;
+        return out;
+    }
+
+private:
+    bool capturing_ = true;
+};
+
+// Owns a descriptor that the test has opened; -1 once it is closed.
+class Descriptor {
+public:
+    explicit Descriptor(int aFd) : fd_(aFd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    operator int() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Lowers the limit on open descriptors until Restore().
+class DescriptorLimit {
+public:
+    DescriptorLimit() = default;
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+    ~DescriptorLimit() { Restore(); }
+
+    bool Lower(int aLimit)
+    {
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            return false;
+        rlimit tight = saved_;
+        tight.rlim_cur = rlim_t(aLimit);
+        lowered_ = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+        return lowered_;
+    }
+    void Restore()
+    {
+        if (lowered_)
+            setrlimit(RLIMIT_NOFILE, &saved_);
+        lowered_ = false;
+    }
+
+private:
+    rlimit saved_ = {};
+    bool lowered_ = false;
+};
+
+// Grabs the I/O socket of one address any number of times and releases what is still held.
+class IoSocketUsers {
+public:
+    explicit IoSocketUsers(const SockAddr& aWhere) : where_(aWhere) {}
+    IoSocketUsers(const IoSocketUsers&) = delete;
+    IoSocketUsers& operator=(const IoSocketUsers&) = delete;
+    ~IoSocketUsers()
+    {
+        while (!held_.empty())
+            Release();
+    }
+
+    UdpSocket* Grab()
+    {
+        UdpSocket* io = UdpSocketMgr::GrabSocket(where_, nullptr);
+        if (io)
+            held_.push_back(io);
+        return io;
+    }
+    // Gives back one successful Grab().
+    bool Release()
+    {
+        UdpSocket* io = held_.back();
+        held_.pop_back();
+        return UdpSocketMgr::ReleaseSocket(io);
+    }
+
+private:
+    SockAddr where_;
+    std::vector<UdpSocket*> held_;
+};
+
 // Runs the stack's service pass by hand, with time coming from g_fake_usecs, so that ticks and
-// elapsed time are exact. Many results are visible only in the trace, so tests raise the trace
-// level, capture stdout around the pass and set the level back to 0. Tests that need other start
+// elapsed time are exact. Many results are visible only in the trace, so tests hold a TraceCapture
+// around the pass, which sets the level back to 0 when it ends. Tests that need other start
 // conditions, such as a different clock, address or descriptor limit, finish the network handler
 // first and initialise it again under those conditions. The byte dump test at the end needs no
 // stack.
@@ -84,14 +200,17 @@
         EncapMsg(kEncapCmdSendRRData, 0, {}),          // too short for its header
         Bytes(10, 0),                                   // too short for any header
     };
-    g_TESSEL_TRACE_LEVEL = TESSEL_TRACE_LEVEL_ERROR | TESSEL_TRACE_LEVEL_INFO;
-    testing::internal::CaptureStdout();
+    std::vector<Bytes> replies;
+    TraceCapture traces(TESSEL_TRACE_LEVEL_ERROR | TESSEL_TRACE_LEVEL_INFO);
     for (const Bytes& d : datagrams) {
         ASSERT_TRUE(peer.SendTo(kStackIp, kEIP_Reserved_Port, d));
-        EXPECT_TRUE(peer.ReceiveWhilePumping(pump_, 5).empty());
-    }
-    std::string out = testing::internal::GetCapturedStdout();
-    g_TESSEL_TRACE_LEVEL = 0;
+        replies.push_back(peer.ReceiveWhilePumping(pump_, 5));
+    }
+    std::string out = traces.Stop();
+    // Checked only now, because a failure reported during the capture would end up in out.
+    for (size_t i = 0; i < replies.size(); ++i)
+        EXPECT_TRUE(replies[i].empty())
+            << "datagram " << i << " got a reply of " << replies[i].size() << " bytes";
     // The payload size in this trace includes the encapsulation header: the unknown command has no
     // data and still counts 24.
     EXPECT_NE(out.find("encap.Command():'?=0xff' payload_size:24\n"), std::string::npos) << out;
@@ -122,24 +241,22 @@
     for (Case c : {Case{1, 100}, Case{2, 150}}) {
         SCOPED_TRACE(std::to_string(c.users) + " users");
         int port = FreeUdpPort();
-        SockAddr where(kStackIp, unsigned(port));
-        UdpSocket* io = UdpSocketMgr::GrabSocket(where, nullptr);
+        IoSocketUsers users(SockAddr(kStackIp, unsigned(port)));
+        UdpSocket* io = users.Grab();
         ASSERT_NE(io, nullptr);
         // Grabbing the same address again returns the same socket object with one more user; the
         // loop starts at 1 because the first grab is already made.
         for (int u = 1; u < c.users; ++u)
-            ASSERT_EQ(UdpSocketMgr::GrabSocket(where, nullptr), io);
+            ASSERT_EQ(users.Grab(), io);
         UdpPeer peer;
         for (int i = 0; i < c.sent; ++i)
             ASSERT_TRUE(peer.SendTo(kStackIp, port, Bytes(8, uint8_t(i))));
 
-        g_TESSEL_TRACE_LEVEL = TESSEL_TRACE_LEVEL_ERROR;
-        testing::internal::CaptureStdout();
+        TraceCapture traces(TESSEL_TRACE_LEVEL_ERROR);
         // A single pass, since another one would take more of the queue and spoil the count of
         // what is left.
         Pump();
-        std::string out = testing::internal::GetCapturedStdout();
-        g_TESSEL_TRACE_LEVEL = 0;
+        std::string out = traces.Stop();
 
         EXPECT_NE(out.find("checkAndHandleUdpSockets[" + std::to_string(io->h()) +
                            "]: too much inbound UDP traffic\n"),
@@ -148,7 +265,7 @@
         EXPECT_EQ(Queued(io->h()), c.sent - 64 * c.users);
         // One release for each grab, so that no user of the socket is left for the next case.
         for (int u = 0; u < c.users; ++u)
-            EXPECT_TRUE(UdpSocketMgr::ReleaseSocket(io));
+            EXPECT_TRUE(users.Release());
     }
 }
 
@@ -165,11 +282,9 @@
     UdpPeer peer;
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(peer.SendTo(kStackIp, port, Bytes(8, 1)));
-    g_TESSEL_TRACE_LEVEL = TESSEL_TRACE_LEVEL_ERROR;
-    testing::internal::CaptureStdout();
+    TraceCapture traces(TESSEL_TRACE_LEVEL_ERROR);
     Pump(3);
-    std::string out = testing::internal::GetCapturedStdout();
-    g_TESSEL_TRACE_LEVEL = 0;
+    std::string out = traces.Stop();
 
     // With no users the allowance must not shrink to 64 times 0. The three datagrams have to be
     // read without the excess warning, or they would stay queued and keep the socket readable.
@@ -181,7 +296,8 @@
 {
     ASSERT_EQ(NetworkHandlerFinish(), kEipStatusOk);
     // Another process holds the TCP port on the address.
-    int holder = socket(AF_INET, SOCK_STREAM, 0);
+    Descriptor holder(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(int(holder), 0) << strerror(errno);
     int on = 1;
     setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);  // earlier connections in TIME_WAIT
     sockaddr_in a = {};
@@ -193,12 +309,10 @@
     // share an address and port as long as neither is listening.
     ASSERT_EQ(listen(holder, 1), 0);
 
-    g_TESSEL_TRACE_LEVEL = TESSEL_TRACE_LEVEL_ERROR;
-    testing::internal::CaptureStdout();
+    TraceCapture traces(TESSEL_TRACE_LEVEL_ERROR);
     EipStatus result = NetworkHandlerInitialize();
-    std::string out = testing::internal::GetCapturedStdout();
-    g_TESSEL_TRACE_LEVEL = 0;
-    close(holder);
+    std::string out = traces.Stop();
+    holder.Close();  // releases the port for the restart below
 
     EXPECT_EQ(result, kEipStatusError);
     EXPECT_NE(out.find("NetworkHandlerInitialize: bind(127.0.0.2) error for tcp_listener: "),
@@ -213,31 +327,27 @@
 TEST_F(ServiceLoopTest, FailedListenerSocketTracesItsErrno)
 {
     ASSERT_EQ(NetworkHandlerFinish(), kEipStatusOk);
-    g_TESSEL_TRACE_LEVEL = TESSEL_TRACE_LEVEL_ERROR;
     // Capturing opens a file, so it has to begin before the free descriptors are measured.
-    testing::internal::CaptureStdout();
+    TraceCapture traces(TESSEL_TRACE_LEVEL_ERROR);
 
     // Leave room for exactly two more descriptors: the TCP listener and the
     // global broadcast listener get them, the local broadcast listener fails.
-    int first = dup(0), second = dup(0);
-    ASSERT_GE(first, 0);
-    ASSERT_GT(second, first);
-    close(first);
-    close(second);
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit tight = saved;
+    Descriptor first(dup(0)), second(dup(0));
+    ASSERT_GE(int(first), 0);
+    ASSERT_GT(int(second), int(first));
     // The limit is one above the highest number allowed, so second + 1 still permits second. If
     // the free numbers were 7 and 9, a limit of 10 would allow those two and refuse a third.
-    tight.rlim_cur = rlim_t(second + 1);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    int limit = second + 1;
+    first.Close();
+    second.Close();
+    // Declared after the capture and so destroyed before it: the limit goes back up before the
+    // captured output is read, on an early exit too, because reading it opens the file again.
+    DescriptorLimit descriptors;
+    ASSERT_TRUE(descriptors.Lower(limit)) << strerror(errno);
     EipStatus result = NetworkHandlerInitialize();
-    // The limit goes back up before the captured output is read, because reading it opens the file
-    // again.
-    setrlimit(RLIMIT_NOFILE, &saved);
-
-    std::string out = testing::internal::GetCapturedStdout();
-    g_TESSEL_TRACE_LEVEL = 0;
+    descriptors.Restore();
+
+    std::string out = traces.Stop();
     EXPECT_EQ(result, kEipStatusError);
     EXPECT_NE(out.find("error allocating UDP broadcast listener socket, " + std::to_string(EMFILE) + "\n"),
               std::string::npos)
@@ -258,7 +368,8 @@
     ConfigureNetworkInterface("198.18.0.1", "255.255.255.0", "0.0.0.0");
     ASSERT_EQ(NetworkHandlerInitialize(), kEipStatusOk);
 
-    int sender = socket(AF_INET, SOCK_DGRAM, 0);
+    Descriptor sender(socket(AF_INET, SOCK_DGRAM, 0));
+    ASSERT_GE(int(sender), 0) << strerror(errno);
     int on = 1;
     // Without SO_BROADCAST the kernel refuses to send to the two broadcast addresses.
     setsockopt(sender, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
@@ -288,20 +399,19 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(kEIP_Reserved_Port);
         to.sin_addr.s_addr = inet_addr(c.to);
-        g_TESSEL_TRACE_LEVEL = TESSEL_TRACE_LEVEL_STATE | TESSEL_TRACE_LEVEL_INFO;
-        testing::internal::CaptureStdout();
+        TraceCapture traces(TESSEL_TRACE_LEVEL_STATE | TESSEL_TRACE_LEVEL_INFO);
         ssize_t sent = sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
                               sizeof to);
+        int send_errno = errno;  // the passes and sleeps below may change it
         // Delivery happens in real time and not on the fake clock, so passes alternate with short
         // sleeps, about 20 milliseconds in all.
         for (int i = 0; i < 20; ++i) {
             Pump();
             usleep(1000);
         }
-        std::string out = testing::internal::GetCapturedStdout();
-        g_TESSEL_TRACE_LEVEL = 0;
-
-        ASSERT_EQ(sent, ssize_t(datagram.size())) << strerror(errno);
+        std::string out = traces.Stop();
+
+        ASSERT_EQ(sent, ssize_t(datagram.size())) << strerror(send_errno);
         // Checks all three texts each time: the expected listener must report the datagram and the
         // other two must stay silent.
         for (const char* text : {unicast, local, global})
@@ -311,22 +421,21 @@
         }
         EXPECT_NE(out.find("HandleReceivedExplicitUdpData["), std::string::npos) << out;
     }
-    close(sender);
+    sender.Close();
     NetworkHandlerFinish();
 }
 
 TEST_F(ServiceLoopTest, SelectFailureIsReported)
 {
-    g_TESSEL_TRACE_LEVEL = TESSEL_TRACE_LEVEL_ERROR;
-    testing::internal::CaptureStdout();  // opens a file: before the descriptor goes
+    TraceCapture traces(TESSEL_TRACE_LEVEL_ERROR);  // opens a file: before the descriptor goes
     int gone = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(gone, 0) << strerror(errno);
     // select() fails as a whole with EBADF when a single member of its set is not open, so one
     // stale entry is enough to make the pass report an error.
     master_set_add("UDP", gone);
     close(gone);  // polled, but no longer a descriptor
     EipStatus result = NetworkHandlerProcessOnce();
-    std::string out = testing::internal::GetCapturedStdout();
-    g_TESSEL_TRACE_LEVEL = 0;
+    std::string out = traces.Stop();
     CloseSocket(gone);  // stops polling it
 
     EXPECT_EQ(result, kEipStatusError);
@@ -334,6 +443,62 @@
     // With the stale entry removed the same call succeeds, so the failure leaves no lasting state
     // behind.
     EXPECT_EQ(NetworkHandlerProcessOnce(), kEipStatusOk);
+}
+
+TEST_F(ServiceLoopTest, AbandonedTraceCaptureGivesItsTextBack)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Descriptor from(ends[0]), into(ends[1]);
+    Descriptor home(dup(STDOUT_FILENO));
+    ASSERT_GE(int(home), 0);
+
+    // The pipe stands in for the real stdout. No check may run until stdout is back, because its
+    // message would go into the pipe.
+    fflush(stdout);
+    dup2(into, STDOUT_FILENO);
+    {
+        TraceCapture abandoned(TESSEL_TRACE_LEVEL_ERROR);
+        LOG_TRACE("left in the capture\n");
+    }
+    int level = g_TESSEL_TRACE_LEVEL;
+    fflush(stdout);
+    dup2(home, STDOUT_FILENO);
+    into.Close();  // without a writer, read() cannot block on an empty pipe
+
+    char text[64];
+    ssize_t n = read(from, text, sizeof text);
+    ASSERT_GE(n, 0) << strerror(errno);
+    EXPECT_EQ(std::string(text, size_t(n)), "left in the capture\n");
+    EXPECT_EQ(level, 0);
+
+    // googletest aborts here if the first capture is still open.
+    TraceCapture next(TESSEL_TRACE_LEVEL_ERROR);
+    LOG_TRACE("second capture\n");
+    EXPECT_EQ(next.Stop(), "second capture\n");
+}
+
+TEST_F(ServiceLoopTest, AbandonedSocketUsersAndDescriptorLimitAreGivenBack)
+{
+    UdpSocket* io = nullptr;
+    {
+        IoSocketUsers users(SockAddr(kStackIp, unsigned(FreeUdpPort())));
+        io = users.Grab();
+        ASSERT_NE(io, nullptr);
+        ASSERT_EQ(users.Grab(), io);
+        EXPECT_EQ(io->RefCount(), 2);
+    }
+    // No pass has run since, so the object is still there to be asked.
+    EXPECT_EQ(io->RefCount(), 0);
+
+    rlimit before, after;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    {
+        DescriptorLimit descriptors;
+        ASSERT_TRUE(descriptors.Lower(16)) << strerror(errno);
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 TEST(ByteDump, ContinuationLinesLineUpUnderTheFirstByte)
